The Connect dialog says nothing about the text in its Datasource field. Someone who types a name, or opens the dialog with one filled in, learns only from the connect attempt whether it is a data source the driver manager lists, and which driver it uses.

Show a short line under the field, kept current as the text changes and when the list arrives. It should tell a connection string, a listed data source and its driver (ignoring case), the start of listed names, and an unlisted name apart. It must stay blank for an empty field, must not claim a name is unlisted while no list is available, and must not take focus. The dialog may grow by one line.

The Datasource field is an owner-drawn combo box that accepts free text. Its drop-down entries carry a label built in ReadChoices as the name followed by the driver's description in parentheses, or by the raw driver value when there is no description. Once an entry is chosen, OnChoose puts only the name into the field, so the driver disappears from view at the moment the user commits to it. A name typed by hand never shows a driver at all.

The data for better feedback is already in the dialog. ShowChoices stores the entries in m_choices on the UI thread, so comparing the field's text with them needs no further reading of the ODBC configuration. What is missing is a place to show the outcome and a refresh whenever either the text or the entries change.

I put a wxStaticText in the second column of the fields sizer, directly under the combo box, with a zero spacer in the label column. A static text takes no focus, so Tab still goes from the data source to the user name. It also sits before the Username label in creation order, which keeps that label immediately before its own edit, and the mnemonics depend on that.

The class declaration should stay as it is, so the line gets an id local to this source file and a helper finds it with FindWindow. The helpers are templates over the container because Choice is a private struct of the dialog, and a file-local function cannot name that type. Deduction inside the member functions avoids the problem. An alternative is to handle wxEVT_UPDATE_UI, but that would repeat the comparison at every idle moment, while the real causes of a change are few and easy to name.

There are four such causes. Typing raises wxEVT_TEXT, which I handle at the dialog for IDC_DATASOURCE and then skip, so other handlers still get the event. TransferDataToWindow, OnChoose and ShowChoices use ChangeValue, which deliberately sends no text event, so each of them has to refresh the line itself. ShowChoices needs the refresh even when the text stays the same, because new entries can change what that text means.

The order of the checks matters. An empty text gives a blank line. A text holding "=" is reported as a connection string before any comparison with the entries, because CDbConnection::Connect sends such a text to SQLDriverConnect. That answer needs no list, so a connection string set by the caller is recognised as soon as TransferDataToWindow runs, even if the worker is still reading.

Take a list holding Sales with driver PostgreSQL and SalesTest with driver SQLite3. Today, typing "sales" shows only that text. With the change the line reads "Driver: PostgreSQL", and "Slaes" gives "Not a listed data source". I ignore case because the driver manager probably does so when it looks up a section of odbc.ini, and a warning about a name that connects would be worse than no warning. A text equal to a whole label also counts as that entry, which covers the moment when the combo box still holds the label.

Partial names need their own answer. With the same list, "Sal" is on its way to being a valid name, and calling it unlisted after each keystroke would be noise. The line reads "Listed: Sales, SalesTest" instead, which also helps the user finish the name. A full match returns straight away, so "Sales" shows its driver although SalesTest begins with the same letters.

An empty m_choices is ambiguous: the worker may not have finished, the driver manager may be unreachable, or there may be no data sources. None of these justifies saying that a name is unlisted, so the line stays blank for an ordinary name. If entries arrive later, the refresh in ShowChoices gives the proper answer. An entry whose driver value is empty has a label such as "Old ()", and for that one the line says "No driver set" rather than ending after a colon.

The driver has to be recovered from the label, since Choice holds only a name and a label. Knowing the format in two distant places would be fragile, so I move its construction into ChoiceLabel and put LabelDriver right next to it. For "Sales (PostgreSQL)" the name has 5 bytes and the label 18, so LabelDriver takes 10 bytes from offset 7, which is exactly "PostgreSQL". The labels in the drop-down keep their present text.

Layout and escaping are the remaining details. A driver may be a long library path, so the line has a fixed width, does not resize itself and is shortened in the middle, with the whole text in its tool tip. Its height is set from GetCharHeight, so the space is reserved while the line is still blank and the dialog does not change size later. I set the text with SetLabelText, because a driver description containing an ampersand would otherwise lose it to mnemonic handling.

A test should fill the list with known data sources and check the line for an exact name, a name in other case, a prefix, an unlisted name and a connection string. It should also check that an ordinary name leaves the line blank before the list arrives and gets its driver afterwards, and that choosing an entry shows that entry's driver. One more check should confirm that Tab still moves from the data source to the user name, since dialog key handling is the behaviour most easily disturbed by a new control.

@@ -16,6 +16,58 @@
 #include <wx/utils.h>
 
 #include <new>
+
+namespace {
+
+// The line under the data source field that says what its text means.
+constexpr int kHintId = 12799;
+
+// What the drop-down shows for a data source, and the driver taken back out
+// of such a label.
+std::string ChoiceLabel(const std::string& name, const std::string& driver) { return name + " (" + driver + ")"; }
+std::string LabelDriver(const std::string& name, const std::string& label) {
+    return label.substr(name.size() + 2, label.size() - name.size() - 3);
+}
+
+// What the text of the data source field means, compared with the entries of
+// the drop-down; "" when there is nothing to say. (A template because the
+// type of the entries is private to the dialog.)
+template <class Choices>
+wxString DescribeDataSource(const wxString& text, const Choices& choices) {
+    if (text.empty()) return wxString();
+    // CDbConnection::Connect takes any text holding "=" that way.
+    if (text.Contains("=")) return "Connection string";
+    wxString beginning;   // the names that begin with the text
+    for (const auto& choice : choices) {
+        const wxString name = ToUiString(choice.name);
+        if (text.CmpNoCase(name) == 0 || text == ToUiString(choice.label)) {
+            const std::string driver = LabelDriver(choice.name, choice.label);
+            if (driver.empty()) return "No driver set";
+            return "Driver: " + ToUiString(driver);
+        }
+        if (text.CmpNoCase(name.Left(text.length())) == 0) {
+            if (!beginning.empty()) beginning += ", ";
+            beginning += name;
+        }
+    }
+    if (!beginning.empty()) return "Listed: " + beginning;
+    // Without a list (not read yet, or empty) no name can be called unlisted.
+    if (choices.empty()) return wxString();
+    return "Not a listed data source";
+}
+
+// Brings the line under the field up to date. ChangeValue sends no event, so
+// whoever calls it on the field calls this too.
+template <class Choices>
+void ShowHint(wxWindow* dialog, const wxString& text, const Choices& choices) {
+    auto* hint = static_cast<wxStaticText*>(dialog->FindWindow(kHintId));
+    const wxString description = DescribeDataSource(text, choices);
+    if (hint->GetLabelText() == description) return;
+    hint->SetLabelText(description);
+    hint->SetToolTip(description);
+}
+
+}   // namespace
 
 CConnectDlg::CConnectDlg(wxWindow* parent) : wxDialog(parent, IDD, "Connect") {
     const int editWidth = FromDIP(160);
@@ -37,6 +89,12 @@
         return new wxOwnerDrawnComboBox(this, IDC_DATASOURCE, wxString(), wxDefaultPosition, wxSize(editWidth, -1), 0,
                                         nullptr, wxCB_DROPDOWN);
     });
+    // The hint keeps its size whatever it says: a long text is shortened,
+    // and its tool tip has the whole of it.
+    fields->AddSpacer(0);
+    fields->Add(new wxStaticText(this, kHintId, wxString(), wxDefaultPosition, wxSize(editWidth, GetCharHeight()),
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+                1, wxEXPAND);
     m_pUserName = addRow("&Username:", edit(IDC_USERNAME, 0));
     m_pPassword = addRow("&Password:", edit(IDC_PASSWORD, wxTE_PASSWORD));
 
@@ -54,6 +112,11 @@
 
     Bind(wxEVT_BUTTON, &CConnectDlg::OnOK, this, wxID_OK);
     m_pDataSource->Bind(wxEVT_COMBOBOX, &CConnectDlg::OnChoose, this);
+    const auto onType = [this](wxCommandEvent& event) {
+        ShowHint(this, m_pDataSource->GetValue(), m_choices);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onType, IDC_DATASOURCE);
     m_pDataSource->SetFocus();
 
     // The driver manager reads its files for the list: off this thread.
@@ -75,7 +138,7 @@
     std::vector<Choice> choices;
     for (const DataSourceEntry& entry : CDataSourceList::Read()) {
         const std::string description = COdbcSetup::DriverDescription(entry.driver);
-        choices.push_back({entry.name, entry.name + " (" + (description.empty() ? entry.driver : description) + ")"});
+        choices.push_back({entry.name, ChoiceLabel(entry.name, description.empty() ? entry.driver : description)});
     }
     return choices;
 }
@@ -89,6 +152,8 @@
     for (const Choice& choice : m_choices) m_pDataSource->Append(ToUiString(choice.label));
     if (m_pDataSource->GetValue() != typed) m_pDataSource->ChangeValue(typed);
     m_pDataSource->SetSelection(from, to);
+    // The same text can mean more now that there is a list.
+    ShowHint(this, typed, m_choices);
 }
 
 // A chosen entry puts its data source name into the field.
@@ -96,10 +161,12 @@
     const int index = event.GetSelection();
     if (index >= 0 && static_cast<std::size_t>(index) < m_choices.size())
         m_pDataSource->ChangeValue(ToUiString(m_choices[static_cast<std::size_t>(index)].name));
+    ShowHint(this, m_pDataSource->GetValue(), m_choices);
 }
 
 bool CConnectDlg::TransferDataToWindow() {
     m_pDataSource->ChangeValue(ToUiString(m_strDataSource));
+    ShowHint(this, m_pDataSource->GetValue(), m_choices);
     m_pUserName->ChangeValue(ToUiString(m_strUserName));
     m_pPassword->ChangeValue(ToUiString(m_strPassword));
     // The first field has the focus; its text is selected so typing replaces it.
